When making a diagnostics bundle fails partway, leftovers can stay on disk and the user is not told. If the bundle folder is made but then cannot be opened, the call returns false with the empty folder still in place. If a file cannot be written and its partial copy cannot be removed either, the error mentions only the write, and discarding the bundle later does not try that file again. A failed open or write should clean up what it just made, the error should say what could not be removed and why, and discarding should retry those leftovers.

I start with what a failure leaves behind today. In `Open`, once the folder is made, `createdName_` is set and `directory_.Open` is called. If that second call fails, the function fills in `error` and returns false, and the empty folder stays on disk. `OpenNew` has the same shape around `directory_.OpenChild`. In both cases the folder goes away only if the caller thinks of calling `Discard` on a bundle that never opened, which is an odd thing to expect after a false return.

This can happen in ordinary conditions, because making a directory needs no new file descriptor while opening one does on POSIX. Take `Open` with `requested` equal to "out" in a process that has reached its descriptor limit. Today the folder `out` is created, the open fails, and the error on Linux reads "cannot open directory out: Too many open files". The folder remains. With the new lines the error is the same, but `out` is removed before the function returns, because `rmdir` needs no descriptor either.

The leftover also affects the next attempt. A second run with "out" finds the folder there, so `createdName_` stays empty, and a later `Discard` treats the folder as one the user already had. A failed first run would therefore make the second one leave a folder behind that nobody made on purpose. That is a good reason to clean up inside the failing call, where it is still certain who made the folder.

`WriteFile` has a related gap. When the write or the close fails, it calls `directory_.Remove(name)` and ignores the result. If the removal fails, the partial file stays, the error speaks only of the write, and the name is not in `written_`. `Discard` then does not know about the file, and since the folder is removed only when it is empty, the folder stays as well. One failed removal thus leaves both the file and the folder, and no message says so.

There is also a reason why that removal can fail on its own. When `WriteAll` returns false, the short-circuit in the condition skips `fd.Close()`, so the descriptor is still open when the file is removed. POSIX allows that, but Windows normally refuses to remove a file that is open this way. I therefore close the descriptor first, and only when `written` is false, since in the other case `Close` has already been called. The result of this extra close does not matter, because the write has already failed and its message is already built.

For the cleanup I add two small helpers, `RemoveNewDirectory` and `RemoveUnfinishedFile`, which return true when nothing is left. Both rely on `ReportLeftover` when the removal itself fails. That function appends the second problem to the text already in `error`, so the first cause still comes first. For example, a full disk followed by a refused removal gives "cannot write out/devices.json: No space left on device; cannot remove out/devices.json: Permission denied", where today the text ends after "device".

The order inside `ReportLeftover` matters because of `errno`. `SystemError` reads it at once, so the removal message is built before `Has` is called, as `Has` may change it. `Has` is there for the case where the entry has disappeared in the meantime. The removal then fails, but nothing is left, and telling the user about a leftover would be wrong. `Has` also answers true for an entry that cannot be looked at, so a doubtful case is reported rather than hidden.

What cannot be removed has to stay recorded so that `Discard` gets another chance. In `Open` and `OpenNew` I clear `createdName_` only when the folder is really gone, and in `WriteFile` I add the name to `written_` only when the partial file is still there. `Discard` itself needs no new logic, since it already goes through `written_` and then tries the folder. A caller that does call `Discard` after a failed open is still fine: either `createdName_` is empty and there is nothing to do, or the removal is tried once more.

I considered simply calling `Discard` from the failing paths. It returns nothing and clears its records whether or not the removals worked, so it could neither tell the user about a leftover nor keep it for a later try. In `WriteFile` it would also delete the files written earlier, which is a decision for the caller. I also considered having `Discard` keep the names it fails to remove, but an object opened again on another folder could then delete files there that merely have the same names. I leave its clearing as it is.

Removing the folder is safe with regard to its contents, because `RemoveEmptyDirectory` takes only an empty one. If another process has put a file into the new folder before the open fails, the folder stays and the error names it. A folder that existed before the call is not touched by these paths either, as they run only after this object has made the folder itself.

For callers, the visible differences are few. After a failed open, the folder that the call made is normally gone. The error text gets a second part only when something is left behind, and otherwise it keeps its present wording. The diagnose command passes `&out.error` into these calls, so the longer text probably reaches the user without any change there. The signatures stay as they are.

A POSIX test should lower the descriptor limit so that the folder can be made but not opened, then check that the call returns false, that the error begins with "cannot open directory" and that no folder remains. For `OpenNewIn` the limit has to leave room for the parent's own descriptor. For `WriteFile`, the existing failed-write case should go on showing an error without a second part when the removal works. The refused removal is harder to provoke, because the folder has to lose its write permission between creation and removal, so that case may need a helper thread or a check by hand.

@@ -4,7 +4,8 @@
  * file as a new entry and records its name, and Discard undoes both when the bundle cannot be
  * finished. createdName_ is set only when this object made the folder, so Discard never removes a
  * folder that already existed. Errors come back as text built from errno right after the call that
- * failed.
+ * failed. A call that fails also removes the folder or file it had just made; when that cannot be
+ * done, the error text says so too, and the name stays recorded so that Discard tries again.
  */
 #include "diagnostics_bundle.h"
 
@@ -22,6 +23,33 @@
   // Reads errno at once, so the caller must build this message before any other call can change
   // it.
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// To be called right after removing `name` from `directory` has failed. True when it is still
+// there; `error`, which already tells what went wrong first, then also says that `path` could not
+// be removed and why.
+bool ReportLeftover(const base::Directory& directory, const std::string& name,
+                    const std::string& path, std::string* error) {
+  // Built before Has is called, which may change errno.
+  const std::string problem = SystemError("cannot remove", path);
+  // Someone else may have removed it meanwhile, and then there is nothing to report.
+  if (!directory.Has(name)) return false;
+  *error += "; " + problem;
+  return true;
+}
+
+// Removes the folder `name` that was just made in `parent` but could not be opened. True when
+// nothing is left of it; otherwise `error` is extended as in ReportLeftover.
+bool RemoveNewDirectory(const base::Directory& parent, const std::string& name,
+                        const std::string& path, std::string* error) {
+  return parent.RemoveEmptyDirectory(name) || !ReportLeftover(parent, name, path, error);
+}
+
+// Removes the file `name` that was just made in `directory` but could not be written in full. True
+// when nothing is left of it; otherwise `error` is extended as in ReportLeftover.
+bool RemoveUnfinishedFile(const base::Directory& directory, const std::string& name,
+                          const std::string& path, std::string* error) {
+  return directory.Remove(name) || !ReportLeftover(directory, name, path, error);
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     // Just made, so a link in its place now is someone else's doing.
     if (!directory_.Open(requested, true)) {
       *error = SystemError("cannot open directory", requested);
+      // Left in place, the empty folder would pass for the user's own at the next attempt.
+      if (RemoveNewDirectory(parent_, requested, requested, error)) createdName_.clear();
       return false;
     }
     return true;
@@ -87,6 +117,8 @@
     // to the folder just made.
     if (!directory_.OpenChild(parent_, name)) {
       *error = SystemError("cannot open directory", path_);
+      // createdName_ is kept only for a folder that is still there, for Discard to try again.
+      if (RemoveNewDirectory(parent_, name, path_, error)) createdName_.clear();
       return false;
     }
     return true;
@@ -105,10 +137,16 @@
   }
   const bool written = base::WriteAll(fd.get(), content);
   // A failing Close counts as a write failure, since an error may first be reported on close; the
-  // partial file is removed and its name is not added to written_.
+  // partial file is removed, and its name is added to written_ only when that does not work.
   if (!written || !fd.Close()) {
     *error = SystemError("cannot write", shown);
-    directory_.Remove(name);
+    // After a failed write the file is still open, and Windows does not remove an open file. The
+    // result of this Close does not matter, as the write has failed already.
+    if (!written) fd.Close();
+    if (!RemoveUnfinishedFile(directory_, name, shown, error)) {
+      // Noted for Discard, because the file would otherwise keep the folder in place as well.
+      written_.push_back(name);
+    }
     return false;
   }
   written_.push_back(name);
@@ -116,6 +154,8 @@
 }
 
 void BundleDirectory::Discard() {
+  // Besides the finished files, written_ holds any partial file that WriteFile could not remove,
+  // so that one gets a second try here.
   for (const std::string& name : written_) directory_.Remove(name);
   written_.clear();
   // The folder is removed only when it is empty, so a file that is in it but was never noted keeps
